The repair jobs page leaves no trace of what it does. When one of its tasks fails, the reason appears only in a brief message, and if the page has been closed the reason is lost. A status change, checkout or list load that gets no reply ends silently here, as does an open job whose status is not one of the known open ones. Please make the page write these failures, and each completed move, collection and save, to the application log. Identify jobs by number, not by customer. What the clerk sees must stay the same.

The five coroutines in this class, init(), load(), move(), collect() and edit(), all end in the same catch block. It tests the QPointer named guard and, if the page still exists, passes e.what() to tools::toast(). That is the only use made of the exception. If the page has gone, the handler does nothing, and the reason for the failure disappears with the coroutine.

Even when the toast is shown, it is a snack bar with the bare reason. It does not say whether the page was loading the list, moving a job or billing one, and it does not say which job was involved. Someone who later asks why a job is still marked as in progress has nothing to look at.

The second gap is the empty reply. tools::toolCall() yields nothing on a server failure and shows the message itself while the context is still there. In move() and collect() the line `if (!guard || !reply)` then returns at once, so a refused status change and a closed page look alike, and neither is recorded. In load() a missing reply skips the assignment to m_jobs and m_stats, and the page redraws from the former data with no record that it is stale.

I want a log that answers these questions without changing the page. Qt already has the right tool: a QLoggingCategory gives the messages a name that can be filtered by rule, and the file is built on Qt throughout. I define one category, lcJobs, with the name "tools.jobs", in the anonymous namespace at the top, so that no header has to change. The only new include is QLoggingCategory.

For the catch blocks I prefer one helper to five repeated log statements. reportFailure() takes the page, a phrase for the step and the exception. It writes the warning first and unconditionally, then shows the toast only if the page pointer is not null. The toast text is still QString::fromUtf8(e.what()), so the clerk reads exactly what is read today. Passing guard works because a QPointer converts to the raw pointer, which is null after the page is destroyed.

What goes into the log needs some care, because logs get copied and sent around. The records carry customer names and phone numbers, and the search text may hold either. logName() therefore uses the job's number, falls back to its xid, and gives "(new)" for a job that has neither, which is the case for a form opened without a job. The exception text is logged as it stands, since it is the same text that the page already shows.

In move() the outcome has to be logged before the test of guard. By then the server may have changed the job, and that is worth knowing whether or not a page is left to show it. The logging uses only the coroutine's own copies of job and status and the local notify, so it is safe after the page has been destroyed. With a reply, an info message names the old and new status and whether a text was asked for. Without one, a warning says that there was no reply to the move.

There is one more silent case in move(). When notify is true but the reply has no "sms" member, the present code shows nothing, so the clerk chose to send a message and learns nothing about it. I leave the screen alone, because inventing a sentence for the clerk is a separate decision, but I add an `else if (notify)` branch that logs a warning.

Take a job numbered J-14 that goes from in_progress to ready with notify true, and a reply without "sms". Under the present lines the list reloads, and that is all. Under the new lines the log first gets "job J-14 moved from in_progress to ready - text asked for: true", then a warning that the reply for J-14 says nothing about the text, and the list reloads as before. If the reply is missing instead, the log gets "no reply to the move of job J-14 from in_progress to ready", and the coroutine returns as it does now.

In collect() I read the invoice number into a local before the guard test and reuse it for the toast, whose text is unchanged. Three outcomes are told apart: no reply, a reply that names no sale, and a reply with an invoice number. The middle one matters because today it produces "Collected. Sale  saved." with a gap where the number belongs, and nothing marks it as odd. The missing-reply warning also gives the number of payments that went with the request, but no amounts. The request itself and the conditions for sending it are not touched.

load() gets two diagnostics. The missing reply becomes an else branch that logs the load's serial, the view and how many former jobs stay on the page. The other concerns data: in the open view, the server may send a job whose status is not in openStatuses(). refresh() probably counts such a job under All and under no single status, so the chip counts would not add up and nobody would know why. logJobsWithoutChip() names these jobs. I call it from load() rather than from the redraw, since the redraw also runs without new data and would repeat the same warning.

As an example, suppose an open list holds J-7 with status received, J-8 with ready and J-9 with on_hold. Today the three jobs are stored and drawn without comment. With the change the log also says "1 open job(s) have a status without a chip: J-9=on_hold". The message gives the full count but names at most ten jobs, so a server that introduces a new status for thousands of jobs yields one long line at worst. In the closed view the check is skipped, because other statuses are expected there.

For init(), a missing setup is survivable, because the page goes on to load its jobs with whatever m_setup held before. It still explains generic labels later, so it earns a warning of its own. In edit(), a save is logged before the guard test for the same reason as in move(), and closing the form without saving logs nothing, since nothing has happened. I use warnings for failures and contradictory replies, and info for completed steps, so that a filter rule can separate them.

A test can pin this down with QTest::ignoreMessage or a message handler: a failing status call should give the missing-reply warning with the job number, and a list with an unknown status should name that job, while the closed view stays quiet. A further check should confirm that no customer name or phone appears in the messages for a move, and that the toast texts are the same as before. It still has to be checked whether any existing test is set to fail on unexpected warnings, because such a test would have to expect the new ones.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,45 @@
 using tools::str;
 
 namespace {
+
+// The log of this page. It names a job by its number and not by its customer, and the search text
+// stays out of it, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcJobs, "tools.jobs")
+
+// The job as the log names it: its number, else its xid. A job not saved yet has neither.
+QString logName(const Json& job) {
+    for (const char* key : {"number", "xid"}) {
+        const QString name = str(job, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("(new)");
+}
+
+// Tells of the failure that ended a task. The log gets it in any case, with the step that failed;
+// the page shows the reason only while it is still there (page is null after that).
+void reportFailure(QWidget* page, const QString& step, const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    qCWarning(lcJobs).noquote() << step << "failed:" << reason;
+    if (page)
+        tools::toast(page, reason);
+}
+
+// Names the jobs of the open view whose status is none of the open ones. refresh() counts such a
+// job under All but under no other chip, and nothing on the page says why the counts differ.
+void logJobsWithoutChip(const Json& jobs) {
+    QStringList odd;
+    for (const Json& job : jobs) {
+        const QString status = str(job, "status");
+        if (!JobsScreen::openStatuses().contains(status))
+            odd << logName(job) + QLatin1Char('=') + status;
+    }
+    if (odd.isEmpty())
+        return;
+    // The count is of all of them, but only the first ten are named, to keep the line short.
+    qCWarning(lcJobs).noquote() << odd.size() << "open job(s) have a status without a chip:"
+                                << odd.mid(0, 10).join(QStringLiteral(", "));
+}
 
 // Item first and customer second, for the card. The action sheet puts the job number before the
 // item instead and names the customer in the lines below.
@@ -115,12 +155,13 @@
             co_return;
         if (setup)
             m_setup = *setup;
+        else
+            qCWarning(lcJobs) << "no reply to the setup call; the page keeps its default words";
         refresh();
         co_await load();
     } catch (const std::exception& e) {
         // Nothing may escape a task that nobody awaits.
-        if (guard)
-            tools::toast(guard, QString::fromUtf8(e.what()));
+        reportFailure(guard, QStringLiteral("reading the setup"), e);
     }
 }
 
@@ -148,13 +189,19 @@
             // there must be no wait in between.
             freeLater(std::exchange(m_jobs, tools::takeList(*got.reply, "jobs")));
             m_stats = tools::mapOf(*got.reply, "stats");
+            // The closed view is left out: other statuses are what it is for.
+            if (!m_closed)
+                logJobsWithoutChip(m_jobs);
+        } else {
+            qCWarning(lcJobs) << "no reply to load" << got.serial << "of the"
+                              << (m_closed ? "closed" : "open") << "view;" << m_jobs.size()
+                              << "former job(s) stay";
         }
         refresh();
         // Sent after the redraw, so a listener finds the new cards already set.
         Q_EMIT loaded();
     } catch (const std::exception& e) {
-        if (guard)
-            tools::toast(guard, QString::fromUtf8(e.what()));
+        reportFailure(guard, QStringLiteral("loading the list"), e);
     }
 }
 
@@ -351,16 +398,25 @@
         body["notify"] = notify;
         const QString path = QStringLiteral("jobs/") + str(job, "xid") + QStringLiteral("/status");
         std::optional<Json> reply = co_await tools::toolCall(guard, path, body);
+        // Logged before the page is tested: the job may have moved with no page left to show it.
+        if (reply)
+            qCInfo(lcJobs).noquote() << "job" << logName(job) << "moved from" << str(job, "status")
+                                     << "to" << status << "- text asked for:" << notify;
+        else
+            qCWarning(lcJobs).noquote() << "no reply to the move of job" << logName(job) << "from"
+                                        << str(job, "status") << "to" << status;
         if (!guard || !reply)
             co_return;
         // What the server says about the message is shown to the clerk when the reply holds it.
         const Json sms = member(*reply, "sms");
         if (!sms.is_null())
             tools::toast(guard, tools::textOf(sms));
+        else if (notify)
+            qCWarning(lcJobs).noquote() << "a text was asked for with job" << logName(job)
+                                        << "but the reply says nothing about it";
         load();
     } catch (const std::exception& e) {
-        if (guard)
-            tools::toast(guard, QString::fromUtf8(e.what()));
+        reportFailure(guard, QStringLiteral("moving job ") + logName(job), e);
     }
 }
 
@@ -390,15 +446,24 @@
         const QString path =
             QStringLiteral("jobs/") + str(job, "xid") + QStringLiteral("/checkout");
         std::optional<Json> reply = co_await tools::toolCall(guard, path, body);
+        // Logged before the page is tested, as in move().
+        const QString invoice =
+            reply ? str(member(*reply, "sale"), "invoice_number") : QString();
+        if (!reply)
+            qCWarning(lcJobs).noquote() << "no reply to the checkout of job" << logName(job)
+                                        << "with" << payments.size() << "payment(s)";
+        else if (invoice.isEmpty())
+            qCWarning(lcJobs).noquote() << "job" << logName(job)
+                                        << "collected, but the reply names no sale";
+        else
+            qCInfo(lcJobs).noquote() << "job" << logName(job) << "collected as sale" << invoice;
         if (!guard || !reply)
             co_return;
-        tools::toast(guard, QStringLiteral("Collected. Sale ") +
-                                str(member(*reply, "sale"), "invoice_number") +
-                                QStringLiteral(" saved."));
+        tools::toast(guard,
+                     QStringLiteral("Collected. Sale ") + invoice + QStringLiteral(" saved."));
         load();
     } catch (const std::exception& e) {
-        if (guard)
-            tools::toast(guard, QString::fromUtf8(e.what()));
+        reportFailure(guard, QStringLiteral("collecting job ") + logName(job), e);
     }
 }
 
@@ -409,10 +474,12 @@
     try {
         auto* form = new JobForm(this, m_setup, job);
         const bool saved = co_await tools::awaitSaved(form->sheet());
+        if (saved)
+            qCInfo(lcJobs).noquote() << "job" << logName(job.value_or(Json::object())) << "saved";
         if (guard && saved)
             load();
     } catch (const std::exception& e) {
-        if (guard)
-            tools::toast(guard, QString::fromUtf8(e.what()));
-    }
-}
+        reportFailure(guard,
+                      QStringLiteral("editing job ") + logName(job.value_or(Json::object())), e);
+    }
+}
